The folder dialog tests must fail when the simulated user's answer does not close the dialog. Today a dialog still open after the 60-second wait is cancelled by the test itself, and that cancellation passes for the user's own. The cancel case can therefore pass although Cancel never worked, and the COM test never looks at how its two dialogs ended. A dialog that outlives the wait should fail whichever test showed it, with a message saying so. The COM test should also require one confirmed and one cancelled dialog. The wait and the clean-up stay as they are.

show_and_answer waits up to 60 seconds for the dialog to end, then sets stop, joins the user thread and, while done is still false, calls answer_folder_dialog with std::nullopt until the dialog closes. That last loop is a rescue: it keeps a stuck dialog from hanging the program. The comment above the wait promises more, namely that the test then fails, and nothing in the function makes that happen.

The cause is that the rescue and the user use the same gesture. Passing std::nullopt to answer_folder_dialog presses Cancel, which is exactly what the cancel case asks of its simulated user. Shown carries only the answer and com_released, so once the function returns, a caller has no way to tell a dialog the user cancelled from one that the test cancelled a minute later.

Take the cancel case with a press that never reaches the dialog. Under the present lines the wait runs its 60 seconds, the rescue presses Cancel again, and if that press works the answer comes back with kind Cancelled and probably an empty folder. The check on Kind::Cancelled passes, and the only trace of the fault is a slow run. The same happens if the dialog appears so late that the user thread is stopped before it answers at all.

The COM test is weaker still. It reads com_released straight off the returned value, for a typed folder and for std::nullopt, and ignores answer altogether. Suppose the typed folder is not accepted and the dialog stays open: the rescue cancels it, com_released is probably true, and the test reports success for a confirmed dialog that never existed. A dialog that fails with Kind::Failed before it shows would pass in the same way. The test means to cover a confirmed and a cancelled ending, so it has to check that it got them.

The fact to record is whether done was still false when the wait gave up, and only show_and_answer knows it. I add timed_out to Shown and set it from !done right after the wait, before stop is set. The position matters: later on, the rescue itself brings done to true, so reading it after the joins would always say that all went well. If the dialog closes between the last look at the clock and this read, done is true and the answer really is the user's, because stop has not been set yet.

The ui thread may still be writing shown.answer or com_released while the main thread writes timed_out. These are separate members, hence separate memory locations, so there is no data race, and ui.join() still comes before the value is returned. I see no need for another atomic.

I considered failing directly inside show_and_answer with ADD_FAILURE, which would be shorter. However, the first test stops at a wrong kind before it looks at the folder, and a non-fatal failure inside the function would leave that decision to a second check. Measuring the elapsed time in each test would only repeat what the wait already knows. Choosing a different rescue, such as closing the window by other means, would not help either, since the dialog would probably still answer Cancelled.

So the tests get one shared check, user_ended_it_as, which takes the expected kind and the Shown. It looks at timed_out first, because after a rescue the kind says nothing about the user, and then compares the kind. It returns an AssertionResult, so the first two tests can keep a fatal check before they use the folder, while the cancel half and the COM test use the non-fatal form and carry on to their other checks.

The messages gain from this too. The present checks append error.text() whatever the kind is, and for a cancelled dialog that is probably the text of a default OsError with code 0, which misleads a reader into looking for a system error. The new check names both kinds and appends the error text only for Kind::Failed, where there is an error to describe. For the lost Cancel press above, it reports that the dialog had not closed by the user's answer within 60 seconds. For a dialog that fails at once, where the cancel case expects Cancelled, it says that the dialog ended as Failed, not Cancelled, followed by the system's text.

The 60 seconds now serve both the wait and the message, so they become one constant, kAnswerTime, with the same value. A healthy dialog sees no difference: done turns true within the wait, timed_out stays false, and an answer of Chosen or Cancelled is compared as before. The rescue loop also stays, since without it a stuck dialog would leave ui.join() waiting forever.

What these tests should pin down is that each ending came from the simulated user. That means Chosen for the typed folder and for ".", Cancelled for the Cancel press, and both again in the COM test next to com_released. The COM test keeps its skip under Wine, so its stricter checks apply on Windows only. The comment above the wait also has to be put right, so that it names timed_out as what makes the test fail.

@@ -25,11 +25,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// How long the user's answer may take to close the dialog: a guard against a hang, not a time
+// under test.
+constexpr std::chrono::seconds kAnswerTime{60};
+
 // The dialog shown on a thread of its own without COM, answered by another; what it answered,
-// and whether that thread was left without COM.
+// whether that thread was left without COM, and whether the dialog was still open when
+// kAnswerTime had passed. In that case the test cancels it, and `answer` is not the user's.
 struct Shown {
     FolderDialogAnswer answer;
     bool com_released = false;
+    bool timed_out = false;
 };
 
 Shown show_and_answer(const std::optional<fs::path>& typed) {
@@ -44,15 +50,42 @@
         if (SUCCEEDED(hr)) CoUninitialize();
         done = true;
     });
-    // A dialog that stays after the answer (a typed name it does not find) is cancelled, with
-    // whatever box it raised, so that the test fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A dialog that stays after the answer (a typed name it does not find, a press that does not
+    // reach it) is cancelled, with whatever box it raised, so that the test does not hang. That
+    // looks like a user's Cancel: `timed_out`, read before the dialog is cancelled here, tells the
+    // two apart and makes the test fail.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shown.timed_out = !done;
     stop = true;
     user.join();
     while (!done) test::answer_folder_dialog(std::nullopt, done);
     ui.join();
     return shown;
+}
+
+const char* kind_name(FolderDialogAnswer::Kind kind) {
+    switch (kind) {
+        case FolderDialogAnswer::Kind::Chosen: return "Chosen";
+        case FolderDialogAnswer::Kind::Cancelled: return "Cancelled";
+        case FolderDialogAnswer::Kind::Failed: return "Failed";
+        case FolderDialogAnswer::Kind::NoSystemDialog: return "NoSystemDialog";
+    }
+    return "an unknown kind";
+}
+
+// Whether the dialog ended as `kind`, and by the user's answer rather than by the test's own
+// cancelling of a dialog that stayed open.
+::testing::AssertionResult user_ended_it_as(FolderDialogAnswer::Kind kind, const Shown& shown) {
+    if (shown.timed_out) {
+        return ::testing::AssertionFailure()
+            << "the dialog had not closed by the user's answer within " << kAnswerTime.count() << " seconds";
+    }
+    if (shown.answer.kind == kind) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dialog ended as " << kind_name(shown.answer.kind) << ", not " << kind_name(kind);
+    if (shown.answer.kind == FolderDialogAnswer::Kind::Failed) failure << ": " << shown.answer.error.text();
+    return failure;
 }
 
 // The dialog runs on a thread without COM of its own: the service initialises it.
@@ -62,12 +95,12 @@
     fs::create_directories(chosen);
 
     Shown confirmed = show_and_answer(chosen);
-    ASSERT_EQ(confirmed.answer.kind, FolderDialogAnswer::Kind::Chosen) << confirmed.answer.error.text();
+    ASSERT_TRUE(user_ended_it_as(FolderDialogAnswer::Kind::Chosen, confirmed));
     EXPECT_TRUE(confirmed.answer.folder.is_absolute()) << confirmed.answer.folder;
     EXPECT_TRUE(fs::equivalent(confirmed.answer.folder, chosen)) << confirmed.answer.folder;
 
     Shown cancelled = show_and_answer(std::nullopt);
-    EXPECT_EQ(cancelled.answer.kind, FolderDialogAnswer::Kind::Cancelled) << cancelled.answer.error.text();
+    EXPECT_TRUE(user_ended_it_as(FolderDialogAnswer::Kind::Cancelled, cancelled));
     EXPECT_TRUE(cancelled.answer.folder.empty());
 }
 
@@ -84,7 +117,7 @@
     fs::current_path(working);
     Shown shown = show_and_answer(fs::path(L"."));
     fs::current_path(before);
-    ASSERT_EQ(shown.answer.kind, FolderDialogAnswer::Kind::Chosen) << shown.answer.error.text();
+    ASSERT_TRUE(user_ended_it_as(FolderDialogAnswer::Kind::Chosen, shown));
     EXPECT_TRUE(fs::equivalent(shown.answer.folder, plain))
         << path_to_utf8(shown.answer.folder) << " against " << path_to_utf8(plain);
 }
@@ -93,8 +126,13 @@
 TEST(SystemFolderDialog, LeavesTheThreadWithoutCom) {
     VORPA_SKIP_UNDER_WINE("folder-dialog-apartment");
     TempDir dir;
-    EXPECT_TRUE(show_and_answer(dir.path()).com_released);
-    EXPECT_TRUE(show_and_answer(std::nullopt).com_released);
+    const Shown confirmed = show_and_answer(dir.path());
+    EXPECT_TRUE(user_ended_it_as(FolderDialogAnswer::Kind::Chosen, confirmed));
+    EXPECT_TRUE(confirmed.com_released);
+
+    const Shown cancelled = show_and_answer(std::nullopt);
+    EXPECT_TRUE(user_ended_it_as(FolderDialogAnswer::Kind::Cancelled, cancelled));
+    EXPECT_TRUE(cancelled.com_released);
 }
 
 }  // namespace
